Requests from RequestMaker do not always do what their name says. A request on an undated invoice sends only the date under the name of the request that was picked. The dating request sends nothing once the newest invoice has a date. Message edits and deletes with no messages, and item updates and deletes with no items, also change nothing. Status and customer changes share one name. On a server in the same state as the reference, these picks should send a changing request under its own name, so that kills land on real work. Sequences for a given seed may change.

The kill harness draws each request from RequestMaker::next against the reference server, and the result is a name together with a send function. That is only useful if the function really sends a changing request and if the name says which one. Several picks break one of these two conditions, and in each case next could have known it at draw time.

The first case is the undated invoice. The function built by on_invoice fetches the invoice and, if the date field is empty, sends FIELD_DATE with "12/01/2026" and never runs fn. The existing comment even admits that the name can then differ from what was sent. The rule itself is right, because a payment on an undated invoice would date it by the server's clock. The mistake is that the decision is taken at send time, after the name has been fixed.

The second case is the dating branch itself, for choices 2 and 3. It passes on_invoice a function that only returns RESULT_OK. If the newest invoice has no date, the guard in on_invoice does the work. If it already has one, the function fetches the invoice and returns 1 without sending any change. Once the newest invoice is dated, these picks stay empty until another invoice is made.

The third case is fetching from an empty list. When list_messages succeeds but returns no messages, on_message returns RESULT_OK and sends nothing, so an edit or delete counts as a success that did no work. The item branches have the same weakness: on_item ends the request as soon as get_inventory_item fails, and with no items on the reference the drawn number is probably one that no server holds. A kill during such a request can only interrupt a read.

The last case is a label. The branch for choice 19 draws status in next, yet it decides between set_invoice_status and set_invoice_customer inside the function, and both go out as "SET_INVOICE_STATUS or CUSTOMER". Whoever reads that name after a mismatch has to work out which request was made, although the value that decides it was already known when the name was written.

Apart from the label, all of this has one cause: next does not look at the part of the reference's state that decides what the request will do. So I want to move those decisions into next. Four small helpers in the unnamed namespace are enough: undated, date_invoice, holds_items and holds_messages. The class declaration lives in the header and can stay as it is, since none of the helpers needs the random generator.

For invoices, one condition covers both paths. Choices 2 and 3 date the newest invoice, and choices from 4 to 19 do so for the picked invoice if undated says that it has no date. The date is drawn as a day between 10 and 28 of the same month, so it always has two digits. The dating branch therefore sends a real SET_INVOICE_FIELD even when the invoice already has a date. The day can happen to repeat the one already stored, but the request still goes to the server.

Take a reference with two invoices, where invoice 2 is undated, the invoice pick is 2 and choice is 5. Today the request is called "ADD_INVOICE_ITEM from stock" and sends only the date "12/01/2026". With the new lines, undated returns true, and if the day draws 14, next returns "SET_INVOICE_FIELD date", which sends "12/14/2026" for invoice 2. If both invoices are dated and choice is 3, today's function returns 1 after a single fetch. The new one sends the drawn date for invoice 2.

Take next a reference with invoices but no messages, and choice 29. Today this is a message delete that lists the messages, finds none and returns 1. With the new condition on the SAVE_MESSAGE branch, holds_messages is false, so the same choice saves a new note under the name "SAVE_MESSAGE new". Choices 22 to 25 with no items turn into ADD_INVENTORY_ITEM in the same way. Adding the missing thing is the natural replacement, because it also gives later picks something to work on.

I considered letting send return the name of what it did, but Request is declared in the header and the harness uses it as it stands. Redrawing until a pick is usable would also work, but it makes the number of draws depend on a loop and hides why a pick was dropped. Redirecting a pick to a fixed alternative costs at most one extra query to the reference and is easy to follow.

The guard in on_invoice stays. For a server in the same state as the reference it no longer fires, because next has already chosen the dating request. If a server has drifted, though, dropping the guard would let the clock decide a date and add a second difference on top of the first. I only correct its comment, so that it says when this can still happen. The empty-list return in on_message stays for the same reason.

Failed lookups need a deliberate answer. If get_invoice fails on the reference, undated returns true, because dating is safe whatever the invoice holds and the request makes its own fetch before sending. For items and messages I test only whether the vector is empty and ignore the result code. The header says that a broken answer leaves what arrived before the break, and one item or message that arrived is enough to show that there is something to fetch.

Determinism must survive this. Every new value is still drawn inside next and captured by value: date_invoice captures index and date, so each server that runs the function gets the same date for its own copy. Which picks are drawn now depends a little more on the state of the reference, so an old seed leads to a different sequence of requests than before. That is acceptable for a comparison of two servers, but it is worth knowing when someone repeats an old seed.

A test should pin this down with the relay hook of ServerApi, which sees the opcode of each request. Starting from an empty reference and running many draws, it should find that each send on a server in the same state produces an opcode other than a fetch or a list, and that this opcode matches the name. The states worth covering are an undated newest invoice, a dated one, no items and no messages, and the status branch should yield both of its names.

@@ -46,10 +46,43 @@
         if (got != RESULT_OK) return got;
         // An invoice is dated before anything else is done to it: a payment would date it by the clock.
         if (field_empty(copy.date)) return api.set_invoice_field(index, FIELD_DATE, "12/01/2026", copy);
-        // When the date was empty, fn is not run at all and the request sends only the date. Its
-        // name can then differ from what was sent.
+        // When the date was empty, fn is not run at all and the request sends only the date. next
+        // picks date_invoice for an invoice that the reference holds undated, so this happens only
+        // on a server whose state differs from the reference's.
         return fn(api, copy);
     };
+}
+
+// Whether the reference holds invoice `index` without a date. A failed fetch counts as undated,
+// because dating is safe whatever the invoice holds.
+bool undated(ServerApi& reference, int index) {
+    InvoiceRecord held{};
+    return reference.get_invoice(index, &held) != RESULT_OK || field_empty(held.date);
+}
+
+// Sends `date` for invoice `index`, whether or not the invoice has a date already.
+Request date_invoice(int index, const std::string& date) {
+    return {"SET_INVOICE_FIELD date", [index, date](ServerApi& api) {
+                InvoiceRecord copy{};
+                const int got = api.get_invoice(index, &copy);
+                if (got != RESULT_OK) return got;
+                return api.set_invoice_field(index, FIELD_DATE, date, copy);
+            }};
+}
+
+// Whether the reference has an item to update or delete. The items that arrived before a broken
+// answer count as well.
+bool holds_items(ServerApi& reference) {
+    std::vector<InventoryRecord> items;
+    reference.search_inventory("*", &items);
+    return !items.empty();
+}
+
+// Whether the reference has a message to edit or delete, judged in the same way.
+bool holds_messages(ServerApi& reference) {
+    std::vector<MessageRecord> messages;
+    reference.list_messages(&messages);
+    return !messages.empty();
 }
 
 // A request on the item `number`, made with the copy the server it runs on holds.
@@ -58,7 +91,8 @@
     return [number, fn](ServerApi& api) {
         InventoryRecord item{};
         const int got = api.get_inventory_item(number, &item);
-        // An item deleted earlier ends the request with the fetch's result.
+        // An item deleted earlier ends the request with the fetch's result. next makes no such
+        // request while it finds no items on the reference.
         if (got != RESULT_OK) return got;
         return fn(api, item);
     };
@@ -71,7 +105,7 @@
         std::vector<MessageRecord> messages;
         const int got = api.list_messages(&messages);
         // An empty list returns the list call's own result, RESULT_OK when it succeeded, and sends
-        // nothing.
+        // nothing. next makes no such request while it finds no messages on the reference.
         if (got != RESULT_OK || messages.empty()) return got;
         // k wraps round the list, so k=50 with 3 messages picks the message at position 2.
         return fn(api, messages[static_cast<std::size_t>(k) % messages.size()]);
@@ -96,7 +130,10 @@
     const int invoice = count > 0 ? pick(1, count) : 0;
     const int line = pick(1, 4);
     // choice splits 30 ways: each branch below owns the range up to its bound. For example, 4
-    // through 9 (six in thirty) go to ADD_INVOICE_ITEM from stock.
+    // through 9 (six in thirty) go to ADD_INVOICE_ITEM from stock. A choice that the reference's
+    // state would leave without effect goes elsewhere: an undated invoice is dated first, and
+    // where there is no item or message to change, one is added. The name always follows the
+    // request that was made in the end.
     const int choice = pick(0, 29);
 
     if (choice < 2 || count == 0) {
@@ -105,10 +142,13 @@
                     return api.new_invoice(&index);
                 }};
     }
-    if (choice < 4) {
-        // Dates the newest invoice when a NEW_INVOICE left it without (every request on an invoice does).
-        return {"SET_INVOICE_FIELD date",
-                on_invoice(count, [](ServerApi&, const InvoiceRecord&) { return static_cast<int>(RESULT_OK); })};
+    // Choices 2 and 3 date the newest invoice, again if it has a date already. Choices 4 to 19 are
+    // requests on the picked invoice; while that one is undated, the date is all they may send.
+    if (choice < 4 || (choice < 20 && undated(reference, invoice))) {
+        const int dated = choice < 4 ? count : invoice;
+        // From 10 on, so that the day always has two digits.
+        const std::string day = std::to_string(pick(10, 28));
+        return date_invoice(dated, "12/" + day + "/2026");
     }
     if (choice < 10) {
         const std::string item = some_item(reference);
@@ -165,16 +205,23 @@
     if (choice < 20) {
         const int status = pick(0, 2);
         const std::string customer = "Customer " + std::to_string(pick(1, 99));
-        return {"SET_INVOICE_STATUS or CUSTOMER", on_invoice(invoice, [=](ServerApi& api, const InvoiceRecord& copy) {
-                    // status 0 or 1 is sent as a status; 2 renames the customer instead.
-                    if (status < 2) return api.set_invoice_status(invoice, status, copy);
+        // status 0 or 1 is sent as a status; 2 renames the customer instead. The split is made here
+        // and not at send time, so that the name says which of the two goes out.
+        if (status < 2) {
+            return {"SET_INVOICE_STATUS", on_invoice(invoice, [=](ServerApi& api, const InvoiceRecord& copy) {
+                        return api.set_invoice_status(invoice, status, copy);
+                    })};
+        }
+        return {"SET_INVOICE_CUSTOMER", on_invoice(invoice, [=](ServerApi& api, const InvoiceRecord& copy) {
                     InvoiceRecord header = copy;
                     set_field(header.customer_name, customer);
                     // The unchanged copy goes first and the edited header second.
                     return api.set_invoice_customer(invoice, copy, header);
                 })};
     }
-    if (choice < 22) {
+    // Choices 22 to 25 update or delete an item. With no items they would end at the fetch, so an
+    // item is added instead.
+    if (choice < 22 || (choice < 26 && !holds_items(reference))) {
         InventoryRecord item{};
         // The counter is advanced before the description is built, so item I1 is described as Part
         // 2. The number is used up at draw time even if the request is never answered.
@@ -204,7 +251,8 @@
                     return api.delete_inventory_item(shown);
                 })};
     }
-    if (choice < 28) {
+    // Choices 28 and 29 edit or delete a message. With no messages a new one is saved instead.
+    if (choice < 28 || !holds_messages(reference)) {
         MessageRecord m{};
         set_field(m.text, "Note " + std::to_string(next_message_++));
         return {"SAVE_MESSAGE new", [m](ServerApi& api) { return api.save_message(MessageRecord{}, m); }};
